The tests for the blank and demo seeds can pass when a seed is missing. They read each address with `value`, which gives the integer 0 for an absent key, and many of the expected seeds are exactly that: phantom power off, the XR18's first input source, automix off. A seed dropped by mistake would go unnoticed. These tests should fail when an expected address is absent and say which address it is. They should also cover every channel's input source, every strip of the blank X32 and every channel's automix group, instead of a few samples.

The blank and demo tests compare `seeds.value(address)` with an expected `OSC::Arg`. `seeds` is a `Values`, which is a `QHash` from address to `OSC::Arg`, and `value` does not report a missing key. It returns a default-constructed `OSC::Arg`, and that default is the integer 0. Whenever the expected seed is also the integer 0, the comparison succeeds whether or not the address was seeded.

That is not a rare case here. Phantom power is expected as `OSC::Arg::i(0)` for head amps 1 to 16 on the XR18 and 1 to 128 on the X32. Channel 1 on the XR18 expects input source 0, because sources count from zero on that profile. In the demo test, both enable switches and the checked automix group expect 0 as well, so none of those three comparisons can fail because of an absent key.

The file already knows about this trap in one direction. For head amps above 16 it asks `contains`, and the comment there explains that `value` returns a default and could not show that the address is absent. The same argument applies the other way round: `value` cannot show that a 0 is present either. The positive checks never got that treatment.

A concrete case makes it plain. Suppose the blank XR18 seeds lack the phantom address of head amp 5. Today `seeds.value(XR18::phantom(5))` gives `OSC::Arg::i(0)`, the expected value is `OSC::Arg::i(0)`, and the check passes. With the presence test in place, the lookup for that address finds no entry, the check fails, and the message consists of the address followed by "is not seeded".

The demo test has a partial safeguard in its size check, which expects `2 + p.channels` entries. A dropped entry changes the count, but a misspelt one does not. If the demo wrote some other key in place of `/config/amixenable/Y`, the size would still match and the comparison for Y would still see 0. Its comment says the exact size shows that nothing else is seeded, and that only follows once every expected address is known to be present. So I check both switches and the group of each channel from 1 to `p.channels`. Together with the size, that fixes the whole key set.

I considered putting an `EXPECT_TRUE(seeds.contains(...))` in front of each comparison. That doubles the number of lines, and it is easy to forget in the next test somebody writes. Building a complete expected map and comparing it in one go would also be strict, but a mismatch in a map with hundreds of entries is hard to read, and the blank document probably deserves a check per address anyway. A small predicate, `holds`, that returns a `testing::AssertionResult` keeps one line per expectation and can explain itself when it fails.

`holds` looks the address up with `constFind` and distinguishes two failures: no entry at all, and an entry with a different value. For the second it prints both arguments through `testing::PrintToString`. Because the address is always part of the message, the head amp loops no longer need `<< h` and the strip loop no longer needs to stream its own address. The float and string expectations did not suffer from the false pass in the same way, since the tests write the OSC type along with the number, but I move them to the same predicate so that a missing fader or name is also reported as missing rather than as an odd value.

The sampling is the other half of the same gap. Input sources are checked only for channels 1 and 16 on the XR18, and for channels 1 and 32 on the X32, so a channel in the middle could lose its seed unnoticed. A blank document is supposed to feed each input channel from its own input, so I loop over all channels of the profile: channel n expects `n - 1` on the XR18 and `n` on the X32. For channel 7 that means 6 and 7 respectively. The literal address checks for the end channels stay, because they pin the spelling independently of the way the loop builds its address.

The X32 case also checks just one fader, `/main/m/mix/fader`, and one name, `/mtx/06/config/name`, whereas the XR18 case walks `p.allStrips()`. The blank document promises every fader down and every name empty without regard to the model, so the same walk belongs in the X32 case. I keep the two literal checks there as well, for the same reason as the input source ones.

The input source address is needed in both blank tests, so a short function, `insrc`, builds it from `Strip::ch(n).base()`, the same way the demo test already builds the automix group address. In the demo test I also add a `SCOPED_TRACE` with the model name. The size check already streams the model, but the checks after it did not, and a failure on a shared address such as `/config/amixenable/X` would otherwise leave open which profile it came from.

A predicate that other tests rely on should itself be pinned down, so I give it a small case on a hand-made map with a single entry, `/ch/01/config/insrc` holding integer 0. It must accept that address with 0, reject it with 1, and reject channel 2 with 0. The last one is the point of the whole change: the old comparison would have accepted it, because the missing key reads as 0. Using the literal address in the map and `insrc(1)` in the lookup also confirms that the function spells the address with two digits.

No existing expectation becomes weaker. Each rewritten check demands the same value as before and additionally demands that the key exists. The absence check on phantom power above head amp 16 keeps using `contains`, since `holds` would also reject an address that is present with another value and so could not prove absence. Nothing outside the tests has to move, because the seeds are meant to contain all of these addresses already.

@@ -13,6 +13,35 @@
 
 using OfflineSeeds::Values;
 
+// Whether values has an entry at address and that entry equals expected. QHash::value answers a
+// missing key with a default OSC::Arg, which is the integer 0, so comparing its result cannot tell
+// a seeded 0 from no seed at all.
+testing::AssertionResult holds(const Values& values, const QString& address, const OSC::Arg& expected)
+{
+    const auto it = values.constFind(address);
+    if (it == values.constEnd())
+        return testing::AssertionFailure() << address.toStdString() << " is not seeded";
+    if (*it != expected)
+        return testing::AssertionFailure() << address.toStdString() << " holds " << testing::PrintToString(*it)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The address of the input source of channel n.
+QString insrc(int n)
+{
+    return Strip::ch(n).base() + QStringLiteral("/config/insrc");
+}
+
+TEST(OfflineSeedsTest, AMissingSeedIsNotTakenForASeededZero)
+{
+    const Values seeds { { QStringLiteral("/ch/01/config/insrc"), OSC::Arg::i(0) } };
+    EXPECT_TRUE(holds(seeds, insrc(1), OSC::Arg::i(0)));
+    EXPECT_FALSE(holds(seeds, insrc(1), OSC::Arg::i(1)));
+    // Channel 2 has no entry, so even the default value must not satisfy the check.
+    EXPECT_FALSE(holds(seeds, insrc(2), OSC::Arg::i(0)));
+}
+
 // Checks the tables that OfflineSeeds derives from a mixer profile, with no simulator or model
 // running. blank and demo give address-to-value maps, silent gives the set of addresses that stay
 // unanswered, and screened turns a file's JSON records into a map, limited by the set that
@@ -22,23 +51,25 @@
     const MixerProfile& p = MixerProfile::xr18();
     const Values seeds = OfflineSeeds::blank(p);
     for (const Strip& strip : p.allStrips()) {
-        EXPECT_EQ(seeds.value(strip.fader()), OSC::Arg::f(0.0f)) << strip.fader().toStdString();
-        EXPECT_EQ(seeds.value(strip.name()), OSC::Arg::s(QString())) << strip.name().toStdString();
+        EXPECT_TRUE(holds(seeds, strip.fader(), OSC::Arg::f(0.0f)));
+        EXPECT_TRUE(holds(seeds, strip.name(), OSC::Arg::s(QString())));
     }
-    EXPECT_EQ(seeds.value(QStringLiteral("/dca/1/fader")), OSC::Arg::f(0.0f));
-    EXPECT_EQ(seeds.value(QStringLiteral("/ch/01/config/insrc")), OSC::Arg::i(0));
+    EXPECT_TRUE(holds(seeds, QStringLiteral("/dca/1/fader"), OSC::Arg::f(0.0f)));
     // Input sources count from zero on this profile, so channel 1 holds 0 and channel 16 holds 15.
-    EXPECT_EQ(seeds.value(QStringLiteral("/ch/16/config/insrc")), OSC::Arg::i(15));
+    EXPECT_TRUE(holds(seeds, QStringLiteral("/ch/01/config/insrc"), OSC::Arg::i(0)));
+    EXPECT_TRUE(holds(seeds, QStringLiteral("/ch/16/config/insrc"), OSC::Arg::i(15)));
+    for (int n = 1; n <= p.channels; ++n)
+        EXPECT_TRUE(holds(seeds, insrc(n), OSC::Arg::i(n - 1)));
     for (int h = 1; h <= 16; ++h) {
-        EXPECT_EQ(seeds.value(XR18::headampGain(h)), OSC::Arg::f(0.16666667f)) << h;
-        EXPECT_EQ(seeds.value(XR18::phantom(h)), OSC::Arg::i(0)) << h;
+        EXPECT_TRUE(holds(seeds, XR18::headampGain(h), OSC::Arg::f(0.16666667f)));
+        EXPECT_TRUE(holds(seeds, XR18::phantom(h), OSC::Arg::i(0)));
     }
     for (int h : p.headamps()) {
         // Head amps 1 to 16 were checked above. The remaining ones get a different gain float and
         // have no phantom entry.
         if (h <= 16)
             continue;
-        EXPECT_EQ(seeds.value(XR18::headampGain(h)), OSC::Arg::f(0.375f)) << h;
+        EXPECT_TRUE(holds(seeds, XR18::headampGain(h), OSC::Arg::f(0.375f)));
         // contains is asked here because value returns a default for a missing key and could not
         // show that the address is absent.
         EXPECT_FALSE(seeds.contains(XR18::phantom(h))) << h;
@@ -51,14 +82,20 @@
     const Values seeds = OfflineSeeds::blank(p);
     // Input sources count from one here, unlike on the XR18: channel 1 holds 1 and channel 32
     // holds 32.
-    EXPECT_EQ(seeds.value(QStringLiteral("/ch/01/config/insrc")), OSC::Arg::i(1));
-    EXPECT_EQ(seeds.value(QStringLiteral("/ch/32/config/insrc")), OSC::Arg::i(32));
+    EXPECT_TRUE(holds(seeds, QStringLiteral("/ch/01/config/insrc"), OSC::Arg::i(1)));
+    EXPECT_TRUE(holds(seeds, QStringLiteral("/ch/32/config/insrc"), OSC::Arg::i(32)));
+    for (int n = 1; n <= p.channels; ++n)
+        EXPECT_TRUE(holds(seeds, insrc(n), OSC::Arg::i(n)));
     for (int h = 1; h <= 128; ++h) {
-        EXPECT_EQ(seeds.value(XR18::headampGain(h)), OSC::Arg::f(0.16666667f)) << h;
-        EXPECT_EQ(seeds.value(XR18::phantom(h)), OSC::Arg::i(0)) << h;
+        EXPECT_TRUE(holds(seeds, XR18::headampGain(h), OSC::Arg::f(0.16666667f)));
+        EXPECT_TRUE(holds(seeds, XR18::phantom(h), OSC::Arg::i(0)));
     }
-    EXPECT_EQ(seeds.value(QStringLiteral("/main/m/mix/fader")), OSC::Arg::f(0.0f));
-    EXPECT_EQ(seeds.value(QStringLiteral("/mtx/06/config/name")), OSC::Arg::s(QString()));
+    EXPECT_TRUE(holds(seeds, QStringLiteral("/main/m/mix/fader"), OSC::Arg::f(0.0f)));
+    EXPECT_TRUE(holds(seeds, QStringLiteral("/mtx/06/config/name"), OSC::Arg::s(QString())));
+    for (const Strip& strip : p.allStrips()) {
+        EXPECT_TRUE(holds(seeds, strip.fader(), OSC::Arg::f(0.0f)));
+        EXPECT_TRUE(holds(seeds, strip.name(), OSC::Arg::s(QString())));
+    }
 }
 
 TEST(OfflineSeedsTest, TheDemoSwitchesAutomixOffEverywhere)
@@ -68,9 +105,11 @@
         // Two enable switches plus one group for each channel, so 32 channels would give 34
         // entries. The exact size also shows that the demo seeds nothing else.
         EXPECT_EQ(seeds.size(), 2 + p.channels) << p.model.toStdString();
-        EXPECT_EQ(seeds.value(QStringLiteral("/config/amixenable/X")), OSC::Arg::i(0));
-        EXPECT_EQ(seeds.value(QStringLiteral("/config/amixenable/Y")), OSC::Arg::i(0));
-        EXPECT_EQ(seeds.value(Strip::ch(p.channels).base() + QStringLiteral("/automix/group")), OSC::Arg::i(0));
+        SCOPED_TRACE(p.model.toStdString());
+        EXPECT_TRUE(holds(seeds, QStringLiteral("/config/amixenable/X"), OSC::Arg::i(0)));
+        EXPECT_TRUE(holds(seeds, QStringLiteral("/config/amixenable/Y"), OSC::Arg::i(0)));
+        for (int n = 1; n <= p.channels; ++n)
+            EXPECT_TRUE(holds(seeds, Strip::ch(n).base() + QStringLiteral("/automix/group"), OSC::Arg::i(0)));
     }
 }
 
